The dictation state tests check whether a state is listening, but not whether it reports itself unavailable or which failure it holds. Cover both for unavailable, idle, preparing and listening states, so that a state with a wrong or leftover failure is noticed.

Apart from checking that two unavailable states with different failures are unequal, the existing `OnlyListeningIsListening` test asks one question, `isListening()`. It expects true for `DictationState::listening()` and false for states such as idle, preparing and unavailable with `microphoneDenied()`. That answer separates listening from the rest, but it does not separate unavailable from idle. `DictationState` also has `isUnavailable()` and an optional `failure`, which is meant to be set only for unavailable, and that rule deserves a check of its own.

Take `DictationState::preparing()`. Under `isListening()` it gives false, and it would still give false if `isUnavailable()` wrongly returned true for it or if it carried a leftover failure. With the new checks, `isUnavailable()` must be false and `failure` must be empty, so either mistake fails. For `unavailable(DictationFailure::system(QStringLiteral("x")))`, `isListening()` is again false, whereas the new test also expects `isUnavailable()` to be true and the held failure to equal the system failure with detail "x".

I prefer a separate test to more expectations inside the listening loop. That loop mixes idle, preparing and unavailable states, which need opposite answers here, so it would need a branch on the very property being checked. Two short loops avoid this: one goes over the failures and builds an unavailable state from each, and the other goes over the three states that hold none. The first loop uses all three failure kinds, because `microphoneDenied()` has an empty detail while the other two carry text.

The optional needs some care. I assert `has_value()` before dereferencing `failure`, so a missing failure ends the test with a clear message instead of undefined behaviour. Comparing the whole `DictationFailure` covers both its kind and its detail, since its equality is defaulted. The factories and `isUnavailable()` already behave this way, so the test should pass with the program as it stands. The opening comment summarises the rules that the tests pin, so it should state this one as well.

@@ -2,7 +2,8 @@
  * Checks how a dictation transcript is put together, what the dictation states and failures
  * report, and where dictated text is sent. A transcript has two parts: update() replaces the
  * volatile part, commit() adds to the settled part and empties the volatile one, and text() joins
- * the two. The last test pins the choice between the application in front and the pasteboard.
+ * the two. An unavailable state holds its failure, and the other states hold none. The last test
+ * pins the choice between the application in front and the pasteboard.
  */
 #include "DictationKit/DictationTypes.h"
 
@@ -78,6 +79,23 @@
     EXPECT_EQ(transcript, DictationTranscript{});
 }
 
+// The failure says why dictation cannot run, so the state must give back the one it was made with.
+TEST(DictationState, OnlyUnavailableHoldsAFailure) {
+    for (const DictationFailure& failure :
+         {DictationFailure::microphoneDenied(), DictationFailure::system(QStringLiteral("x")),
+          DictationFailure::localeUnsupported(QStringLiteral("tr"))}) {
+        const DictationState state = DictationState::unavailable(failure);
+        EXPECT_TRUE(state.isUnavailable());
+        ASSERT_TRUE(state.failure.has_value());
+        EXPECT_EQ(*state.failure, failure);
+    }
+    for (const DictationState& state :
+         {DictationState::idle(), DictationState::preparing(), DictationState::listening()}) {
+        EXPECT_FALSE(state.isUnavailable());
+        EXPECT_FALSE(state.failure.has_value());
+    }
+}
+
 TEST(DictationState, OnlyListeningIsListening) {
     EXPECT_TRUE(DictationState::listening().isListening());
     for (const DictationState& state :
